The keyboard tests answer a question box only with a key typed to the control that already has the focus, so a Yes/No question is only ever answered No. A user without a mouse must also be able to say Yes, and nothing here checks that. Please cover it: each Yes/No question of the conversion jobs can be answered Yes from the keyboard, and an address file that already exists in the destination folder is replaced after Yes and left as it was after No. Tests that only press a key at the default must behave as before.

The helper that answers boxes in these tests is `KeyAnswerer`. Its timer looks for a modal `QMessageBox`, notes the caption and the default button, and types a single key to the control that has the focus inside the box, or to the box itself when no control has it. The constructor takes only that key, so a test has no way to ask for a different button.

For a Yes/No question this means that only one answer is exercised. The check at the end of `noIsTheDefault` expects the default button to be No, and the comment on `enterTwiceInPlaceKeepsBothFiles` describes a user who presses Enter and thereby answers No. In the program's table of dialog forms, No is the default for every question. A key typed to the focused control therefore declines, whichever question is asked.

That leaves a real gap in a file whose subject is the window used from the keyboard alone. If the Yes button of a question dropped out of the tab order, or ignored Return when focused, a keyboard user could never replace a file, and the checks on the default would still pass. The safe default matters, but so does the way past it.

I want the helper to reach the wanted button as a person does, with Tab, and only then type its key. Clicking the button through `box->button(...)->click()` would be shorter, and the shared `BoxAnswerer` already does that. However, it would prove nothing about the keyboard, because a click on the object succeeds even when the button can never receive the focus. Calling `setFocus` on the button has the same weakness.

The choice becomes a second constructor parameter, `answer`, which defaults to `QMessageBox::NoButton`. With that default the walk is skipped entirely and the key goes to the focused control or the box, exactly as it does now. The places that construct a `KeyAnswerer` from a key alone keep compiling and keep their meaning. I prefer this to a second helper class, which would repeat the timer, the `answered_` guard and the two recorded lists.

The walk looks at `box->focusWidget()` and not at `QApplication::focusWidget()`. The application-wide focus can be empty while the box is not yet the active window, whereas the box remembers its own focus control. The present code relies on the same property and falls back to the box when there is no such control. I put that choice into a small lambda, because it now has to be evaluated again after each Tab.

The walk is bounded at ten steps. A Yes/No box has two buttons, so one Tab should normally be enough, but a label that takes the focus would only cost another step. If the wanted button is never reached, the loop ends and the key is typed to whatever has the focus then. This can close the box with the wrong answer, which the test reports as a failed comparison, whereas an endless loop inside a modal box would hang the whole run.

Take `Qt::Key_Return` and an overwrite question whose focus starts on No. At present the key goes to No and `Ask` returns `DialogAnswer::No`. With `QMessageBox::Yes` passed as `answer`, the focus differs from the Yes button, so Tab is typed, the focus moves to Yes, and Return then presses it, giving `DialogAnswer::Yes`. With `answer` left at `QMessageBox::NoButton`, the result is still No.

The first new test, `yesFromKeyboard`, uses the rows of `noIsTheDefault_data`, which probably hold every Yes/No topic with Return, Enter and Space. Calling that function keeps the two tests on the same set of questions, so a question added to the table later is checked for both answers. The test expects Yes, and it also expects exactly one recorded default, which must be No. The second check makes sure that Yes was reached by moving to it, and not because a question had begun to default to Yes.

The second test, `overwriteAnsweredFromKeyboard`, follows the answer through to the file. The destination already holds `ADRESY.REK` with the bytes `older`, and the source holds a Mazovia address record under the same name. After the default answer the destination must still read `older`. After Yes it must hold the same record encoded in Windows-1250. In both rows the captions must be the single entry "Pytanie zasadnicze", so a further unexpected question would show up as well.

I choose the target encoding explicitly in that test, by typing End in `cbb_2` and checking that the entry reads WIN1250. The window can restore the encodings of an earlier start, so relying on the entry it opens with would tie the result to whatever ran before. End gives the last entry from any starting point, while a fixed number of Down presses does not. The source encoding is left alone, on the assumption that it starts at Mazovia, as the whole-conversion test probably assumes too.

The comments have to follow the code. The description of `KeyAnswerer` says that the key goes to whatever has the focus, which is incomplete once a button can be named, and the summary at the top of the file should mention how questions are answered. I do not test Escape here: whether a question may be left that way is a separate matter from reaching Yes. The program itself needs no change, since moving between buttons with Tab and pressing the focused one is standard `QMessageBox` behaviour.

@@ -1,6 +1,7 @@
 // The main window from the keyboard alone: Tab leaves a file list for the next control, files
 // are selected with the arrows, Shift and Ctrl+Space, Enter presses the focused button, and a
-// whole conversion is done without the mouse.
+// whole conversion is done without the mouse. A question is answered No by the key alone, and
+// Yes once Tab has moved to that button.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -73,12 +74,15 @@
 }
 
 // Answers every modal box that a step opens with one key, typed to whatever has the focus in
-// the box, and notes the caption and the default button of each.
+// the box, and notes the caption and the default button of each. With an `answer` given, Tab
+// first moves the focus to that button, as a user does who wants another one than the default.
 class KeyAnswerer : public QObject {
 public:
     // The timer fires every 10 ms inside the nested event loop of each modal box, which blocks the
     // test's own code, and keeps firing for as long as the answerer lives.
-    explicit KeyAnswerer(Qt::Key key) : key_(key) {
+    explicit KeyAnswerer(Qt::Key key,
+                         QMessageBox::StandardButton answer = QMessageBox::NoButton)
+        : key_(key), answer_(answer) {
         connect(&timer_, &QTimer::timeout, this, &KeyAnswerer::Look);
         timer_.start(10);
     }
@@ -103,11 +107,22 @@
                                           : QMessageBox::NoButton);
         // The key goes to the control that has the focus inside the box, or to the box itself when
         // none does, just as a real key press would.
-        QWidget* focus = box->focusWidget() ? box->focusWidget() : box;
-        QTest::keyClick(focus, key_);
+        const auto focus = [box]() -> QWidget* {
+            return box->focusWidget() ? box->focusWidget() : box;
+        };
+        if (answer_ != QMessageBox::NoButton) {
+            // Bounded: a button that Tab never reaches leaves the key to another control, and the
+            // test fails on the answer instead of hanging.
+            const QWidget* wanted = box->button(answer_);
+            for (int step = 0; step < 10 && focus() != wanted; ++step) {
+                QTest::keyClick(focus(), Qt::Key_Tab);
+            }
+        }
+        QTest::keyClick(focus(), key_);
     }
 
     Qt::Key key_;
+    QMessageBox::StandardButton answer_;  // NoButton: the key alone, wherever the focus is
     QTimer timer_;
     QPointer<QMessageBox> answered_;
 };
@@ -130,6 +145,10 @@
     void conversionByKeyboardAlone();
     void noIsTheDefault_data();
     void noIsTheDefault();
+    void yesFromKeyboard_data();
+    void yesFromKeyboard();
+    void overwriteAnsweredFromKeyboard_data();
+    void overwriteAnsweredFromKeyboard();
     void enterTwiceInPlaceKeepsBothFiles();
 };
 
@@ -446,6 +465,65 @@
     QCOMPARE(answerer.defaults, QList<QMessageBox::StandardButton>{QMessageBox::No});
 }
 
+// The same questions and keys as for the default answer.
+void Keyboard_test::yesFromKeyboard_data() {
+    noIsTheDefault_data();
+}
+
+// Every Yes/No question can be answered Yes without the mouse: Tab to the button, then the key.
+void Keyboard_test::yesFromKeyboard() {
+    QFETCH(DialogTopic, topic);
+    QFETCH(int, key);
+    auto window = ActiveWindow();
+    QVERIFY(window != nullptr);
+    KeyAnswerer answerer(Qt::Key(key), QMessageBox::Yes);
+
+    const DialogAnswer answer =
+        window->Ask("Plik X już istnieje!\rCzy na pewno go nadpisać?!", "Pytanie zasadnicze",
+                    DialogIcon::Warning, DialogButtons::YesNo, topic);
+
+    QCOMPARE(answer, DialogAnswer::Yes);
+    // One box, and No was still its default: Yes was reached by moving to it.
+    QCOMPARE(answerer.defaults, QList<QMessageBox::StandardButton>{QMessageBox::No});
+}
+
+void Keyboard_test::overwriteAnsweredFromKeyboard_data() {
+    QTest::addColumn<bool>("replace");
+    QTest::newRow("No, the default") << false;
+    QTest::newRow("Yes, reached with Tab") << true;
+}
+
+// A file of the same name in the destination folder: replaced after Yes, kept after No.
+void Keyboard_test::overwriteAnsweredFromKeyboard() {
+    QFETCH(bool, replace);
+    PolishFolder source;
+    PolishFolder destination;
+    const QString first = QStringLiteral("Zażółć gęślą jaźń");
+    const QString last = QStringLiteral("ŚĆ ŻŹ Ń");
+    const QByteArray older("older");
+    WriteFile(source.filePath("ADRESY.REK"), AddressRecord(first, last, PlCharset::Mazovia));
+    WriteFile(destination.filePath("ADRESY.REK"), older);
+    auto window = ActiveWindow();
+    QVERIFY(window != nullptr);
+    Apply(window->edt_1, window->btn_SourceChange, source.path());
+    Apply(window->edt_2, window->btn_DestChange, destination.path());
+    QVERIFY(WaitForNames(window->lv_1, {"ADRESY.REK"}));
+    SelectRows(window->lv_1, {"ADRESY.REK"});
+    // End chooses the last entry, whichever one the window opened with.
+    window->cbb_2->setFocus();
+    Type(Qt::Key_End);
+    QCOMPARE(window->cbb_2->currentText(), QStringLiteral("WIN1250"));
+    KeyAnswerer answerer(Qt::Key_Return, replace ? QMessageBox::Yes : QMessageBox::NoButton);
+
+    window->btn_Adresy->setFocus();
+    Type(Qt::Key_Return);
+
+    QCOMPARE(answerer.captions, QStringList{"Pytanie zasadnicze"});
+    const QByteArray expected =
+        replace ? AddressRecord(first, last, PlCharset::Win1250) : older;
+    QCOMPARE(ReadFile(destination.filePath("ADRESY.REK")), expected);
+}
+
 // A file converted in place before, with its backup beside it, converted in place again by a
 // user who presses Enter at every question: the first question, the overwrite, answers No, the
 // backup question never comes, and both the file and its backup stay as they were.
